Reading a PNG on Linux takes far more memory than the picture it returns. The decoded file is held in full in one buffer while the 16-bit canvas is filled from it, so a 16-bit RGB image near the pixel limit needs about 768 MiB for a 384 MiB result. Please bring the peak down to roughly the size of the canvas, for interlaced files as well. The sample values and the error texts must stay as they are, and a file that fails to decode must still leave the caller's canvas untouched.

ReadPng currently holds each picture twice. It resizes bytes to rowBytes * height, has png_read_image fill it through the pointers in rows, and then constructs a Canvas and copies the samples over one by one. Both buffers are alive during that copy, and bytes lives in ReadPngFile, so it is freed only when that function returns.

The cost is easy to work out at the limit. kMaxImagePixels is 64 << 20, and a 16-bit RGB pixel takes six bytes, so bytes holds 384 MiB and the canvas another 384 MiB. An 8-bit RGB image of the same size needs 192 MiB on top of the 384 MiB canvas. The header says the limit exists to avoid taking gigabytes as 16-bit samples, so a second full buffer works against its purpose.

The canvas itself already has enough room for the decoded data. After the channel and depth check a row has one or three channels of 8 or 16 bits. A 16-bit row therefore occupies exactly the bytes of its canvas row, and an 8-bit row occupies half of them. I can let libpng write each row straight into the canvas and convert it there, which makes both bytes and rows unnecessary.

I considered a single row buffer that is converted into the canvas after each read. That works for a plain file, but an interlaced file delivers a row's pixels over several passes, and the partly filled row has to be kept somewhere in between. Keeping it in the canvas handles both kinds of file with one loop. Letting libpng expand 8-bit samples to 16 bits is not an option either, because its expansion turns 0xFF into 0xFFFF, while this reader promises 0xFF00.

The in-place conversion of an 8-bit row depends on its direction. Byte i becomes sample i, which covers bytes 2 * i and 2 * i + 1. Going forwards, sample 1 would overwrite bytes 2 and 3 before they had been read. Going from the last sample to the first, every write lands on bytes that have already been read, and sample 0 reads its byte before it writes over it.

Take a grey 8-bit row of three pixels with the bytes 0x10, 0x80 and 0xFF. The present loop reads them from bytes and stores 0x1000, 0x8000 and 0xFF00 in the canvas. In the new version the three bytes sit at the start of a six-byte canvas row. The loop writes 0xFF00 to bytes 4 and 5, then 0x8000 to bytes 2 and 3, then 0x1000 to bytes 0 and 1, so the samples are identical.

For 16-bit samples the present code asks libpng to swap the bytes and then assembles each value with the low byte first. A sample 0x1234 is stored in the file as 0x12, 0x34, arrives swapped as 0x34, 0x12 and is put together as 0x1234. I drop the swap and assemble the value with the high byte first, which gives 0x1234 again. Each sample reads its own two bytes before it overwrites them, so the direction does not matter here, and the result does not depend on the byte order of the host.

Without png_read_image I have to run the passes myself. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info. A row may be converted only once its pixels are complete, because an earlier conversion would mix finished 16-bit samples with raw bytes from a later pass. The loop therefore converts a row right after it is read in the last pass, which is the only pass for a plain file.

Failure needs care, because decoding now fills a canvas before the outcome is known. Today *canvas is assigned only after png_read_image has returned, so a truncated file leaves it as it was. If I decoded straight into the caller's object, a damaged file would leave a half-converted picture there. ReadPngFile therefore decodes into a local Canvas and moves it into *canvas once ReadPng has succeeded. The move hands over the sample vector without copying it, so it does not bring the second buffer back.

The rule about setjmp still has to hold: an object that libpng could jump over must live outside ReadPng. The local Canvas is in ReadPngFile, so its destructor runs normally after an error. Inside ReadPng the temporary Canvas is gone at the end of its assignment, before the first png_read_row call, and the rest are plain numbers and pointers. libpng's access through png_bytep is valid as well, since png_byte is an unsigned character type and may alias the uint16_t samples.

Two comments would become wrong and have to follow. One says that the pixel count is tested before the pixel buffers are allocated, and there is now only the canvas to allocate. The other says that the row size is read after png_read_update_info, which is no longer needed, because the row length in samples follows from the width and the channels. The pixel limit, the layout check and their messages keep their wording and their order.

A test should pin down exact sample values for small grey and RGB files at both depths, including 0xFF at 8 bits and a 16-bit value whose two bytes differ. The same picture saved plain and interlaced should give equal canvases, preferably with a width and height that are not multiples of eight, so that some passes are only partly filled. A file cut off in the middle of its image data should return false with *why set and leave a previously filled canvas unchanged.

@@ -4,7 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "scene/png_reader.h"
 
@@ -14,7 +14,8 @@
 
 // Decodes a PNG file into a canvas of 16-bit samples. ReadPngFile opens the file, checks the
 // signature and creates libpng's structures; ReadPng then chooses the conversions, reads the rows
-// and widens the samples. On an error libpng calls OnPngError, which stores the message in PngFile
+// into the memory of the canvas and widens the samples there, so that the picture is held only
+// once. On an error libpng calls OnPngError, which stores the message in PngFile
 // and jumps back to the setjmp in ReadPng. PngFile owns the file and the structures, and its
 // destructor releases them however ReadPngFile returns.
 struct PngFile {
@@ -36,16 +37,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Widens a row of 8-bit samples that libpng left in the first half of the row's memory. Sample i
+// covers bytes 2 * i and 2 * i + 1, so going from the last sample to the first overwrites only
+// bytes that have been read already.
+void WidenRow8(uint16_t* row, size_t samples) {
+    const png_byte* bytes = reinterpret_cast<const png_byte*>(row);
+    // An 8-bit 0xFF becomes 0xFF00, not 0xFFFF.
+    for (size_t i = samples; i-- > 0;) row[i] = static_cast<uint16_t>(bytes[i] << 8);
+}
+
+// Puts a row of 16-bit samples into host order in place. PNG stores them high byte first; each
+// sample is built from its own two bytes, so the host's byte order does not matter.
+void JoinRow16(uint16_t* row, size_t samples) {
+    const png_byte* bytes = reinterpret_cast<const png_byte*>(row);
+    for (size_t i = 0; i < samples; ++i) {
+        row[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    }
+}
+
 // Everything libpng may jump out of happens in here; the objects it could
-// skip live in the caller.
-bool ReadPng(PngFile& f, std::vector<png_byte>& bytes, std::vector<png_bytep>& rows, Canvas* canvas) {
+// skip live in the caller. After an error the canvas may be half decoded.
+bool ReadPng(PngFile& f, Canvas& canvas) {
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_init_io(f.png, f.file);
     png_read_info(f.png, f.info);
     const png_uint_32 width = png_get_image_width(f.png, f.info);
     const png_uint_32 height = png_get_image_height(f.png, f.info);
     const int type = png_get_color_type(f.png, f.info);
-    // Multiplied in 64 bits, and tested before the pixel buffers are allocated.
+    // Multiplied in 64 bits, and tested before the canvas is allocated.
     if (static_cast<uint64_t>(width) * height > kMaxImagePixels) {
         f.message = "larger than " + std::to_string(kMaxImagePixels) + " pixels";
         return false;
@@ -53,31 +72,33 @@
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(f.png);
     if (type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(f.png);
     if ((type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(f.png);
-    // PNG stores 16-bit samples high byte first; the conversion below reads the low byte first and
-    // relies on this swap.
-    if (png_get_bit_depth(f.png, f.info) == 16) png_set_swap(f.png);  // host order (little-endian)
-    // Applies the conversions chosen above to info, so the channels, depth and row size read next
-    // describe the converted rows.
+    // 7 for an interlaced file, otherwise 1. libpng wants this call before png_read_update_info.
+    const int passes = png_set_interlace_handling(f.png);
+    // Applies the conversions chosen above to info, so the channels and depth read next describe
+    // the converted rows.
     png_read_update_info(f.png, f.info);
     const unsigned channels = png_get_channels(f.png, f.info);
     const unsigned depth = png_get_bit_depth(f.png, f.info);
-    const size_t rowBytes = png_get_rowbytes(f.png, f.info);
     if ((channels != 1 && channels != 3) || (depth != 8 && depth != 16)) {
         f.message = "unsupported pixel layout";
         return false;
     }
-    bytes.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes.data() + y * rowBytes;
-    png_read_image(f.png, rows.data());
-    *canvas = Canvas(width, height, channels);
-    const size_t samples = static_cast<size_t>(width) * height * channels;
-    for (size_t i = 0; i < samples; ++i) {
-        const size_t row = i / (static_cast<size_t>(width) * channels), at = i % (static_cast<size_t>(width) * channels);
-        const png_byte* p = rows[row];
-        // An 8-bit 0xFF becomes 0xFF00, not 0xFFFF.
-        canvas->samples[i] = depth == 8 ? static_cast<uint16_t>(p[at] << 8)
-                                        : static_cast<uint16_t>(p[2 * at] | (p[2 * at + 1] << 8));
+    // A decoded row takes at most the two bytes per sample that a canvas row has, so libpng can
+    // write straight into the canvas.
+    canvas = Canvas(width, height, channels);
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint16_t* row = canvas.Pixel(0, y);
+            png_read_row(f.png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Until the last pass libpng may still add pixels to the row, so it stays raw.
+            if (pass + 1 < passes) continue;
+            if (depth == 8) {
+                WidenRow8(row, rowSamples);
+            } else {
+                JoinRow16(row, rowSamples);
+            }
+        }
     }
     return true;
 }
@@ -106,12 +127,13 @@
     // The signature is already consumed; without this libpng would look for it in the bytes that
     // follow.
     png_set_sig_bytes(f.png, 8);
-    std::vector<png_byte> bytes;
-    std::vector<png_bytep> rows;
-    if (!ReadPng(f, bytes, rows, canvas)) {
+    // Decoded apart from *canvas, which keeps its contents when the file turns out to be damaged.
+    Canvas decoded;
+    if (!ReadPng(f, decoded)) {
         *why = f.message.empty() ? "damaged PNG file" : f.message;
         return false;
     }
+    *canvas = std::move(decoded);
     return true;
 }
 
